computeIndexRemapping builds an explicit conflict graph over the construction indices that live within one fragment, then colours it to decide which of them share a slot. A large right-hand side with many values live at once therefore costs storage for every overlapping pair, although the lifetimes are plain intervals already in order of creation. Please have the slots shared out directly from the recorded last uses, with working storage that grows with the number of shared slots, not with the number of overlapping pairs. Every index must keep the slot it gets today, and the returned slot count must stay the same.

computeIndexRemapping treats construction indices in two groups. An index whose createdInFragment differs from its lastUseFragment gets a protected slot of its own, and nrProtectedVariables grows by one for each. The remaining indices are renumbered as nodes through the node vector, an edge joins every two whose lifetimes overlap, and AdjacencyGraph::color picks a colour for each node. That colour plus nrProtectedVariables becomes newIndex.

The cost lies in the graph. While the loop walks the indices, live holds the earlier ones that are still needed, and each of them gets an edge to the current index. If 1000 indices are all live together, that makes 499,500 edges, and the graph keeps a std::set of neighbours per node, so each edge is stored at both ends. The colouring also goes depth first, which probably means recursion as deep as a chain of overlapping indices. All of this serves to answer a simple question about intervals.

They are intervals because an index starts at its own position and ends at lastUseTime, which useIndex sets to the number of indices made so far. The existing test says that an earlier index j conflicts with i exactly when lastUseTime of j is greater than i. So lastUseTime can be read directly as the first position at which another index may take over the slot. A single pass in order of creation only needs to remember, for each shared slot, the last use time of its latest holder.

The slots must not move, because compiled statements use them and tests may compare the returned count, so I check that the pass gives the same colours. The graph colours depth first from node 0, takes neighbours in ascending order, and gives each node the lowest colour free when it is reached. Suppose nodes 0 to i have been reached. If i is still live at the next node, that node is its smallest unvisited neighbour. If i has ended by then, it has no later neighbours at all, and the search returns to an earlier node, for which the same argument holds. When no earlier node is live, the next node starts a new component. The nodes are therefore reached in plain numeric order, and the lowest free colour is the same as the first released slot.

The pass goes into claimSharedSlot, a file-local function that takes the releaseTimes vector, the position of the new index and its last use time. It returns the lowest slot whose release time is not greater than the position and records the new release time there. If no slot is free, it appends one. The number of shared slots is then simply releaseTimes.length(), which replaces nrColors in the return value. The function needs nothing from VariableInfo, so the class declaration stays as it is.

An ordered set of free slots plus a queue of expiry times would also find the lowest free slot, with a better bound when very many values are live. I prefer the linear scan, since its cost is one integer comparison per slot examined and it keeps only one integer per slot. With 1000 indices live together it still makes 499,500 comparisons, so the time remains quadratic in that extreme case, but the stored pairs and the depth-first walk are gone. Keeping the graph and only making its edge sets cheaper would leave the storage quadratic.

Take 5 protected slots and three indices in one fragment with last use times 2, 2 and 3. Today indices 0 and 1 conflict because 2 is greater than 1, while index 2 conflicts with neither because 2 is not greater than 2. The colours are 0, 1 and 0, the new indices are 5, 6 and 5, and the result is 7. With the scan, index 0 opens slot 0 with release time 2, and index 1 finds 2 greater than 1 and opens slot 1. Index 2 finds slot 0 released at 2 and takes it. That gives 5, 6 and 5 again, and 7 is returned.

An index that is never used keeps lastUseTime at 0. In the present loop it conflicts with earlier indices that are still live, but it drops out of live at the next single-fragment index. In the scan it likewise claims a slot not held by a live index, and its release time of 0 frees that slot for whichever index comes next. This is easy to overlook, so I state it in makeConstructionIndex, and useIndex gets a line saying how the recorded time is read as a position.

The order of the two loops has to stay. The first loop must finish raising nrProtectedVariables before any shared slot is numbered. With 5 protected slots, an index 0 that crosses a fragment takes slot 5 and raises the base to 6, so an index 1 used only in the later fragment takes slot 6 and the result is 7. The second loop tests the fragments again and skips index 0, so the node numbering is no longer needed. Positions stay those of the full constructionIndices vector, which is also what lastUseTime counts.

A test should pin the boundary where one index's last use time equals another's position, since changing that comparison would either waste a slot or overwrite a value still needed. It should also cover an unused index between used ones, and a mix of indices that cross fragments with ones that do not, checking remapIndex for each index as well as the returned count. An empty set of construction indices should return nrProtectedVariables unchanged, because releaseTimes then has length 0.

@@ -2,7 +2,6 @@
 #include "core/VariableInfo.hh"
 
 #include "core/variable/VariableTerm.hh"
-#include "foundation/AdjacencyGraph.hh"
 
 // Numbers variables, then hands out provisional construction indices and records their last uses,
 // so that computeIndexRemapping can pack them into shared slots. Variables must be numbered before
@@ -29,6 +28,7 @@
   int position = constructionIndices.length();
   constructionIndices.expandTo(position + 1);
   ConstructionIndex& c = constructionIndices[position];
+  // Until the first useIndex, lastUseTime stays 0: the slot is free again for the next index.
   c.createdInFragment = static_cast<std::int16_t>(fragmentNumber);
   c.lastUseFragment = static_cast<std::int16_t>(fragmentNumber);
   return MAX_NR_PROTECTED_VARIABLES + position;
@@ -41,9 +41,35 @@
     return;
   ConstructionIndex& c = constructionIndices[index - MAX_NR_PROTECTED_VARIABLES];
   // Time is the number of indices made so far: a use while index 1 is the newest records 2.
+  // Read as a position, it is the first index that may take over the slot.
   c.lastUseTime = constructionIndices.length();
   c.lastUseFragment = static_cast<std::int16_t>(fragmentNumber);
 }
+
+namespace
+{
+
+// Claims the lowest shared slot that is free for the index at `position`, opening a new one when
+// all are held. releaseTimes[s] is the last use time of the latest holder of shared slot s.
+int
+claimSharedSlot(Vector<int>& releaseTimes, int position, int lastUseTime)
+{
+  int nrSlots = releaseTimes.length();
+  for (int slot = 0; slot < nrSlots; ++slot)
+    {
+      // Index 0 last used at time 1 can give its slot to index 1; at time 2 it is still
+      // needed, so index 1 has to go elsewhere.
+      if (releaseTimes[slot] <= position)
+        {
+          releaseTimes[slot] = lastUseTime;
+          return slot;
+        }
+    }
+  releaseTimes.append(lastUseTime);
+  return nrSlots;
+}
+
+}  // namespace
 
 int
 VariableInfo::computeIndexRemapping()
@@ -55,41 +81,16 @@
       if (c.createdInFragment != c.lastUseFragment)
         c.newIndex = nrProtectedVariables++;
     }
-  // Conflict graph over the single-fragment indices, numbered in order.
-  Vector<int> node(nrConstructionIndices);
-  int nrNodes = 0;
+  // The lifetimes of the single-fragment indices are intervals in order of their starts, so one
+  // pass that always takes the lowest free slot needs no more slots than are live at once.
+  Vector<int> releaseTimes;
   for (int i = 0; i < nrConstructionIndices; ++i)
     {
-      const ConstructionIndex& c = constructionIndices[i];
-      node[i] = (c.createdInFragment == c.lastUseFragment) ? nrNodes++ : -1;
+      ConstructionIndex& c = constructionIndices[i];
+      if (c.createdInFragment != c.lastUseFragment)
+        continue;
+      // With 5 protected slots, shared slots 0 and 1 become slots 5 and 6, and 7 is returned.
+      c.newIndex = nrProtectedVariables + claimSharedSlot(releaseTimes, i, c.lastUseTime);
     }
-  AdjacencyGraph conflicts(nrNodes);
-  Vector<int> live;
-  for (int i = 0; i < nrConstructionIndices; ++i)
-    {
-      if (node[i] == -1)
-        continue;
-      int nrKept = 0;
-      for (int j : live)
-        {
-          // Index 0 last used at time 1 can give its slot to index 1; at time 2 it is still
-          // needed, so the two conflict.
-          if (constructionIndices[j].lastUseTime > i)
-            {
-              live[nrKept++] = j;
-              conflicts.addEdge(node[j], node[i]);
-            }
-        }
-      live.contractTo(nrKept);
-      live.append(i);
-    }
-  Vector<int> coloring;
-  int nrColors = conflicts.color(coloring);
-  for (int i = 0; i < nrConstructionIndices; ++i)
-    {
-      // With 5 protected slots, colours 0 and 1 become slots 5 and 6, and 7 is returned.
-      if (node[i] != -1)
-        constructionIndices[i].newIndex = nrProtectedVariables + coloring[node[i]];
-    }
-  return nrProtectedVariables + nrColors;
+  return nrProtectedVariables + releaseTimes.length();
 }
